In the lookups fault tests, the check that an unusable lookups.db is left untouched proves nothing for the unreadable file when an ordinary user runs the suite. Both reads of the mode 000 file come back empty, so they match even if the window has deleted it. The comparison should be made on the file's real contents whoever runs the tests, and the test should fail if those contents cannot be obtained. A lookups.db that its owner may write but not read should be covered as well, since the window cannot load that one either.

For cases broken before the window opens, the test keeps the contents of `lookups()` in `before` and compares them with a second read at the end. Both reads go through `readFileBytes`, which gives an empty string when a file cannot be read. That is convenient elsewhere, but here it turns a failed read into a value that compares equal to another failed read.

The Unreadable case sets the file's mode to 0 in `breakIt`, and `before` is taken after that. Root still reads the file at that point, because `withoutRoot` is emplaced only afterwards and is reset before the final read. An ordinary user has no override to drop or restore, so both reads are refused. The check therefore depends on who runs it, and nothing in the output says that it compared nothing.

Take a run by an ordinary user in which the window wrongly deletes the mode 000 file. Today `before` is "", the final `readFileBytes` is also "" because the file is gone, and `EXPECT_EQ` passes. With the new reading, `before` holds the real database bytes. The final read then finds no file to change the mode of, so `fs::permissions` throws `fs::filesystem_error` and the test fails. If the window instead leaves the file alone, both reads give the same non-empty bytes and the case passes for a real reason.

Taking `before` ahead of `breakIt` is not enough. A case may change the contents as part of breaking the file, so the right reference is the broken file, and the final read would still be refused. Restoring a readable mode once at the end would mend only the second read. I prefer one fixture helper, `lookupsBytes`, that serves both reads: it notes the mode, adds the owner's read bit, reads, and puts the noted mode back. The owner may change the mode of their own file without any special capability, so this works for an ordinary user as well as for root. Putting the mode back matters most for the first read, since the window opens the file afterwards and must still be refused.

The helper also expects the bytes to be non-empty. Every case that reaches it has had a lookup recorded into the file beforehand, so an empty result means that the read failed or the contents are gone, and neither should count as a match. I use `fs::status` and `fs::permissions` rather than `::chmod` because their throwing forms report a failure by themselves, whereas an ignored return value from `::chmod` could bring the silent empty read back.

With the helper in place, `withoutRoot` can be emplaced before the first read and stay in effect until the test ends. A run as root then meets the same refusal as a run by an ordinary user, so what the check proves no longer depends on who runs it. The early reset existed only for the final read of an unreadable file, so it can go, along with the comment that explains it. The mid-run case that needs mode bits then reopens the store with the override still dropped. That should be safe, because the window has just written the same file under the same conditions.

I also want a case with mode 0200. Opening a file for reading and writing needs both permissions, and falling back to read-only needs the read permission, so SQLite should be refused just as it is for mode 0. I therefore expect the same reason, "unable to open database file: Permission denied", and the same in-memory history. It needs `Needs::ModeBits` for the same reason as its neighbour. It also exercises the helper with a mode other than zero, where the write bit has to survive the first read.

The checks on messages, history and ★ keep their present expectations. What the cases should pin down is that the bytes compared are real, that the window still meets the file in its broken mode, and that an empty or missing file cannot pass as an untouched one.

@@ -88,6 +88,18 @@
     fs::path dat() const { return folder.dat(); }
     // The lookups file in the program's data folder, which the cases break and mend.
     fs::path lookups() const { return dat() / "lookups.db"; }
+    // The bytes of the lookups file, whatever mode a case gave it. readFileBytes gives an empty
+    // string for a file it cannot read, and two of those are equal whatever became of the file. So
+    // the owner may read it while it is read here, and its mode is put back afterwards. A missing
+    // file throws, and an empty one fails the case.
+    std::string lookupsBytes() const {
+        const fs::perms mode = fs::status(lookups()).permissions();
+        fs::permissions(lookups(), fs::perms::owner_read, fs::perm_options::add);
+        const std::string bytes = readFileBytes(lookups());
+        fs::permissions(lookups(), mode);
+        EXPECT_FALSE(bytes.empty()) << "nothing to compare in " << lookups();
+        return bytes;
+    }
     // A second connection holding an exclusive transaction makes the store's reads and writes fail
     // with "database is locked" until that connection is closed.
     void lock() {
@@ -158,14 +170,14 @@
             .recordShown({EntryKind::Idiom, 1, utf8ToGbk("百战不殆"), "", ""});
         c.breakIt(*this);
     }
+    std::optional<WithoutRootOverride> withoutRoot;
+    // Emplaced only for ModeBits cases. It comes before the file is first read and lasts to the end
+    // of the test, so that root is refused the file just as an ordinary user is.
+    if (c.needs == Needs::ModeBits && !withoutRoot.emplace().permissionsApply())
+        GTEST_SKIP() << "cannot drop the permission override; mode bits would not apply";
     // Taken only for cases broken before the window opens; mid-run cases check the words the file
     // holds instead.
-    const std::string before = c.whileOpen ? "" : readFileBytes(lookups());
-    std::optional<WithoutRootOverride> withoutRoot;
-    // Emplaced only for ModeBits cases. It is reset again before the file is read back at the end,
-    // because an unreadable file could not be read while it is still in effect.
-    if (c.needs == Needs::ModeBits && !withoutRoot.emplace().permissionsApply())
-        GTEST_SKIP() << "cannot drop the permission override; mode bits would not apply";
+    const std::string before = c.whileOpen ? "" : lookupsBytes();
     openWindow();
     typedSearch("zh");
     doubleClickCell("GridXinHua", 0, 0);
@@ -185,9 +197,8 @@
     EXPECT_EQ(messages, QStringList{QString::fromStdString(
                             messages::cannotKeepLookups(lookups(), c.reason, !c.whileOpen))});
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    withoutRoot.reset();
     if (!c.whileOpen) {
-        EXPECT_EQ(readFileBytes(lookups()), before);
+        EXPECT_EQ(lookupsBytes(), before) << "a file the window cannot use is left as it was";
         return;
     }
     // A read-only store reopens the file. It must list 张 alone, because ★ was clicked after the
@@ -224,6 +235,16 @@
                       BrokenLookups{{"Unreadable"},
                                     false,
                                     [](LookupsWindowTest& t) { ::chmod(t.lookups().c_str(), 0); },
+                                    nullptr,
+                                    "unable to open database file: Permission denied",
+                                    kInMemory,
+                                    Needs::ModeBits},
+                      BrokenLookups{{"WriteOnly"},
+                                    false,
+                                    [](LookupsWindowTest& t) {
+                                        // The owner may write the file but not read it.
+                                        ::chmod(t.lookups().c_str(), 0200);
+                                    },
                                     nullptr,
                                     "unable to open database file: Permission denied",
                                     kInMemory,
